The main window announces every query it queues and how that query ended, so that a history can be kept, but the window tests check none of this. A wrong server name, an altered body or a timed-out query reported as answered would go unnoticed. Please cover these announcements: the server and kind for every button, the reply's status and body exactly as received, and the right answer for each query when several wait or the selection changes. Also cover failures without a reply, refreshes during a hang, and silence when no server is selected.

MainWindow has two signals meant for a history: querySent, with an id, a server and a kind, and queryFinished, with the same id and an HttpExchange. The tests judge the window by the server's targets, by the pane and by the widgets. None of these reveals whether the two signals are emitted, or with which arguments. The screen could stay perfectly right while the history records a wrong server.

The existing tests come close to the subject without reaching it. In nothingIsSentWithoutASelectedServer, the spy sits on QueuedHttp::requestStarted and the count must be 0. In untrustedServerShowsNothing, failures are counted from the error flag of requestFinished and must be 3. Both observe the HTTP client, which knows ids and error flags but neither server names nor query kinds. What the window makes of those events for its history is a separate step, and it needs checks of its own.

I want one small recorder, not pairs of QSignalSpy in each test. A spy hands back QVariant lists, so every check would have to unpack an HttpExchange and match ids by hand. A recorder that connects to both signals can keep the queries as short texts such as "S0 status", together with the ids sent, the ids ended and the exchanges. The tests then compare plain lists, and a failing comparison shows readable values.

Lifetime needs care. The recorder lives on the stack of a test function, while the window is a member of the test object and lives on after the function returns. If a QVERIFY fails early, the function returns with queries still queued, and a later signal would call into a dead object. I therefore give the recorder a QObject member as the context of both connections, so that they are cut when the recorder is destroyed.

When the recorder starts listening also matters. The window probably queues its opening update while it is being constructed, so querySent for those queries may already have been emitted before any test can connect. The ends are different: QueuedHttp documents that requestFinished is always delivered through the event loop, so they come after construction. For the opening update I therefore check only the ends, and I check names and kinds only for queries made once a recorder is listening.

fullUpdateSendsStatusResourcesAndMapsInOrder is the natural place for that distinction. A first recorder, made right after createWindow, must hear exactly three bodies: baselineStatus, baselineResources and baselineMaps. The client also finishes operations that set the TLS settings and the host, and hearing three bodies shows that those are not reported as queries. A second recorder is made before the selection moves to index 1. It must hear "S1 status", "S1 getresources" and "S1 getmaps" twice over, matching the two updates the targets already show.

For replies that do arrive, I want a data-driven test with rows for all eight query kinds. It checks that failed is false, that error is NoError with an empty errorString, and that statusCode and body are those the server sent. The rows include pages under 500, 503 and 404, because QueuedHttp states that such a status is not a transport error. The history has to receive them as replies, whatever the window shows for them.

The byte-exact body deserves awkward inputs. One row sends a getmaps body of 16 bytes with a NUL between "a" and "b", and the exchange must carry all 16 bytes. Another sends the cut-off text {"cpu_proc":90 to getresources. Here the exchange must hold that text unchanged, with status 200 and failed false. Today, if the window passed on a cleaned-up or shortened body, no test would fail; with these rows, the comparison of body does.

Pairing answers with queries is where an id can go wrong, so it gets its own test. The server answers each request with the request target itself. I click status once and stop twice for the first server, then select the second one before anything is answered. The sent list must read "S0 status", "S0 stop", "S0 stop", followed by the three queries for S1, and the ended ids must equal the sent ids. The first body must be "/api.php?token=k0&query=status", which proves that a query still belongs to the server it was made for after the selection moves.

The two stop clicks are deliberate. They produce identical texts and identical bodies, so only the ids distinguish them. Since equal lists of ids alone would also pass if both clicks shared one id, the test additionally requires every id to be greater than the one before. It compares tokens, so it skips on a machine without a hardware address, with the same message that fullUpdateSendsStatusResourcesAndMapsInOrder uses.

Failures need equally exact expectations. An exchange without a reply should have failed set, an error other than NoError, a non-empty errorString, a statusCode of 0 and an empty body, which is what the comments in QueuedHttp promise after a transport failure. I put these five conditions in one helper, because the untrusted certificate and the time-out both need them. For the untrusted server, I do not name a particular error code: the certificate is what matters there, and the exact code is a detail of Qt's TLS backend.

For the time-out I prefer a failure in the middle of an update, since it also shows that the neighbours are unharmed. With getresources silent and a limit of 1000 ms, fullUpdate must give three ends: status with its body, getresources as a failure with TimeoutError, and getmaps with its body. The bodies read baselineStatus, an empty array, baselineMaps. I choose 1000 ms because getmaps probably needs a fresh TLS handshake after the abandoned connection, and a tight limit could fail on a busy machine.

hangingServiceGetsOneRefreshAtATime exercises the path where refreshes come from timer ticks and a button's query waits among them. It can gain a check that one "S0 start" was announced and that every announced id ended exactly once. Comparing the two id lists directly would be wrong there, because the recorder listens from the opening update on and may hear ends whose querySent it missed. Counting the ends of each announced id avoids that trap.

Finally, the test without a selected server should require that the recorder hears neither a query nor an end after all buttons and fullUpdate. This pins down that the window does not announce a query it never queued. The existing checks on targets, spies and widgets all stay. The only new dependency is core/api/servicereply.h, which declares HttpExchange; mainwindow.h already includes it, but the tests now use the type by name and should include it themselves.

@@ -1,10 +1,11 @@
 // The main window as a client of the hosting API: what it sends, in which
 // order, and what it makes of every kind of reply, against a TLS responder
-// on loopback.
+// on loopback. Also what it tells its history of the queries.
 
 #include "api/playeritem.h"
 #include "app/mainwindow.h"
 #include "core/api/queuedhttp.h"
+#include "core/api/servicereply.h"
 #include "core/crypto/machinekey.h"
 #include "core/crypto/stringcipher.h"
 #include "core/settings/filewatch.h"
@@ -61,6 +62,62 @@
     for (int row = 0; row < model->rowCount(); ++row)
         result << model->index(row, column).data().toString();
     return result;
+}
+
+// Listens to what the window tells its history: which query it queued for which server, and how
+// each one ended. It hears only what is told after it was made. The opening queries may be queued
+// while the window is being built, so a recorder can miss that they were sent, but not their ends,
+// which always come through the event loop.
+class HistoryRecorder
+{
+public:
+    explicit HistoryRecorder(const MainWindow *window)
+    {
+        // The listener is the context of both connections, so they end with the recorder. A test
+        // that stops early then leaves nothing behind for the window to call.
+        QObject::connect(window, &MainWindow::querySent, &listener,
+                         [this](int id, const QString &server, const QString &kind) {
+                             sentIdList.append(id);
+                             sentTexts.append(QStringLiteral("%1 %2").arg(server, kind));
+                         });
+        QObject::connect(window, &MainWindow::queryFinished, &listener,
+                         [this](int id, const HttpExchange &exchange) {
+                             endedIdList.append(id);
+                             endedExchanges.append(exchange);
+                         });
+    }
+
+    // Every query queued, in order, as "server kind", for example "S0 status".
+    const QStringList &sentQueries() const { return sentTexts; }
+    const QList<int> &sentIds() const { return sentIdList; }
+
+    // The ids and the exchanges of the queries that ended, both in the order of the ends.
+    const QList<int> &endedIds() const { return endedIdList; }
+    const QList<HttpExchange> &exchanges() const { return endedExchanges; }
+
+    // Only the bodies of those exchanges; empty for a query that got no reply.
+    QList<QByteArray> bodies() const
+    {
+        QList<QByteArray> result;
+        for (const HttpExchange &exchange : endedExchanges)
+            result.append(exchange.body);
+        return result;
+    }
+
+private:
+    QStringList sentTexts;
+    QList<int> sentIdList;
+    QList<int> endedIdList;
+    QList<HttpExchange> endedExchanges;
+    QObject listener; // last, so that it goes before the lists it fills
+};
+
+// Whether the exchange is a transport failure in every field: flagged and explained, with neither
+// an HTTP status nor a body.
+bool gaveNoReply(const HttpExchange &exchange)
+{
+    return exchange.failed && exchange.error != QNetworkReply::NoError && !exchange.errorString.isEmpty()
+        && exchange.statusCode == 0 && exchange.body.isEmpty();
 }
 
 } // namespace
@@ -306,6 +363,7 @@
     {
         QVERIFY(openWindow({}));
         QSignalSpy started(client(), &QueuedHttp::requestStarted);
+        HistoryRecorder told(window.get());
         child<QComboBox>("comboBox_3")->setEditText("status");
         // Iterates over the values of buttonFor, so every query button is pressed once.
         for (const char *button : buttonFor)
@@ -315,6 +373,9 @@
         // Lets any queued start signal be delivered before the count is checked.
         QCoreApplication::processEvents();
         QCOMPARE(started.count(), 0);
+        // The history hears of no query that was never queued.
+        QVERIFY(told.sentQueries().isEmpty());
+        QVERIFY(told.endedIds().isEmpty());
         QVERIFY(server->requestLines().isEmpty());
         QCOMPARE(child<QComboBox>("comboBox_3")->itemText(0), QStringLiteral("status")); // still kept
     }
@@ -377,6 +438,7 @@
         if (!hasMachineKey())
             QSKIP("no network hardware address here, so no API key can be stored");
         createWindow({"k1", "k2"});
+        HistoryRecorder opening(window.get());
         QSignalSpy finished(client(), &QueuedHttp::requestFinished);
         QVERIFY(settle());
 
@@ -395,12 +457,19 @@
         // The pane holds only the body of the most recent reply, and getmaps comes last.
         QCOMPARE(pane(), QString::fromUtf8(baselineMaps)); // the last reply handled
 
+        // The history hears how the three queries ended, and nothing of the socket and host steps.
+        QCOMPARE(opening.bodies(), QList<QByteArray>({baselineStatus, baselineResources, baselineMaps}));
+        HistoryRecorder later(window.get());
+
         // Choosing another server updates that one in full, and so does every later update.
         child<QComboBox>("comboBox")->setCurrentIndex(1);
         QVERIFY(settle());
         window->fullUpdate();
         QVERIFY(settle());
         QCOMPARE(server->targets().mid(3), update("k2") + update("k2"));
+        const QStringList toldOnce = {"S1 status", "S1 getresources", "S1 getmaps"};
+        QCOMPARE(later.sentQueries(), toldOnce + toldOnce);
+        QCOMPARE(later.endedIds(), later.sentIds());
     }
 
     // Each row gives the history loaded from settings, the command sent, and the history expected
@@ -487,6 +556,7 @@
         // interval gives many ticks during each hang.
         auto *timer = window->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
         QSignalSpy ticks(timer, &QTimer::timeout);
+        HistoryRecorder told(window.get());
         QSignalSpy finished(client(), &QueuedHttp::requestFinished);
         // Counts finished operations that carry the error flag, meaning the ones given up.
         const auto timedOut = [&finished] {
@@ -523,6 +593,13 @@
         QVERIFY2(afterwards.size() <= 4, afterwards.join(' ').constData());
         const QList<QByteArray> all = server->targets();
         QVERIFY(std::any_of(all.cbegin(), all.cend(), [](const QByteArray &t) { return queryKindOf(t) == "start"; }));
+
+        // The history heard of the one start, and of exactly one end for each query it was told
+        // of. The ends of the opening queries may be among endedIds without their ids being among
+        // sentIds, so the two lists are not compared as a whole.
+        QCOMPARE(told.sentQueries().count(QStringLiteral("S0 start")), 1);
+        for (int id : told.sentIds())
+            QCOMPARE(told.endedIds().count(id), 1);
     }
 
     // Each row gives the query kind asked, the HTTP status, the body, and the text the pane must
@@ -628,6 +705,108 @@
         QCOMPARE(pane(), QString::fromUtf8(zero));
         // The name label keeps all three characters, so the text is not cut at the NUL.
         QCOMPARE(text("label"), QString::fromUtf8("a\0b", 3));
+    }
+
+    // Each row gives the query kind asked, the HTTP status and the body of the answer. Together the
+    // rows press every query button.
+    void historyGetsEachReplyAsItCame_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("status") << "status" << 200 << baselineStatus;
+        QTest::newRow("resources") << "getresources" << 200 << baselineResources;
+        QTest::newRow("maps") << "getmaps" << 200 << baselineMaps;
+        QTest::newRow("start") << "start" << 200 << QByteArray(R"({"result":"ok"})");
+        QTest::newRow("change of map") << "changelevel" << 200 << QByteArray(R"({"result":"карта"})");
+        QTest::newRow("stop with empty body") << "stop" << 200 << QByteArray();
+
+        // An HTTP error status is still a reply, and its body is handed on.
+        QTest::newRow("HTML page under 500") << "status" << 500 << QByteArray("<html><body>Error</body></html>");
+        QTest::newRow("restart under 503") << "restart" << 503 << QByteArray(R"({"error":"busy"})");
+        QTest::newRow("command under 404") << "consolecmd" << 404 << QByteArray(R"({"error":"unknown"})");
+
+        // What the pane shows as "ERROR!" reaches the history as the bytes that came.
+        QTest::newRow("cut-off JSON") << "getresources" << 200 << QByteArray(R"({"cpu_proc":90)");
+        // The explicit length of 16 keeps the embedded NUL byte.
+        QTest::newRow("NUL inside") << "getmaps" << 200 << QByteArray("{\"maps\":[\"a\0b\"]}", 16);
+    }
+
+    void historyGetsEachReplyAsItCame()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        QVERIFY(openWindow());
+        HistoryRecorder told(window.get());
+        QVERIFY(ask(kind, replyWith(body, status)));
+
+        QCOMPARE(told.sentQueries(), QStringList {"S0 " + kind});
+        QCOMPARE(told.endedIds(), told.sentIds());
+        const HttpExchange exchange = told.exchanges().constFirst();
+        QVERIFY(!exchange.failed);
+        QCOMPARE(exchange.error, QNetworkReply::NoError);
+        QCOMPARE(exchange.errorString, QString());
+        QCOMPARE(exchange.statusCode, status);
+        QCOMPARE(exchange.body, body);
+    }
+
+    // Several queries wait at once, and the selection moves on before the first is answered. Each
+    // keeps the server it was made for and gets its own answer.
+    void historyPairsEachAnswerWithItsQuery()
+    {
+        if (!hasMachineKey())
+            QSKIP("no network hardware address here, so no API key can be stored");
+        QVERIFY(openWindow({"k0", "k1"}));
+        // Every answer is the target that was asked for, so a body tells which query it answers.
+        server->setHandler([](const QByteArray &target) { return replyWith(target); });
+        HistoryRecorder told(window.get());
+
+        child<QPushButton>(buttonFor.value("status"))->click();
+        // Two queries alike in everything but their ids.
+        child<QPushButton>(buttonFor.value("stop"))->click();
+        child<QPushButton>(buttonFor.value("stop"))->click();
+        child<QComboBox>("comboBox")->setCurrentIndex(1);
+        QVERIFY(told.endedIds().isEmpty()); // the event loop has not run yet
+        QVERIFY(settle());
+
+        QCOMPARE(told.sentQueries(),
+                 QStringList({"S0 status", "S0 stop", "S0 stop", "S1 status", "S1 getresources", "S1 getmaps"}));
+        const QList<int> ids = told.sentIds();
+        for (int i = 1; i < ids.size(); ++i)
+            QVERIFY(ids.at(i) > ids.at(i - 1));
+        QCOMPARE(told.endedIds(), ids);
+        QCOMPARE(told.bodies(),
+                 QList<QByteArray>({"/api.php?token=k0&query=status", "/api.php?token=k0&query=stop",
+                                    "/api.php?token=k0&query=stop", "/api.php?token=k1&query=status",
+                                    "/api.php?token=k1&query=getresources", "/api.php?token=k1&query=getmaps"}));
+    }
+
+    // The middle query of a full update is never answered. Only that one is told as a failure.
+    void historyTellsWhichQueryWasGivenUp()
+    {
+        QVERIFY(openWindow());
+        // Long enough for the handshake of a new connection after the silent one.
+        client()->setTransferTimeout(1000);
+        TlsTestReply silent;
+        silent.silent = true;
+        replies.insert("getresources", silent);
+        HistoryRecorder told(window.get());
+        window->fullUpdate();
+        QVERIFY(settle());
+
+        QCOMPARE(told.sentQueries(), QStringList({"S0 status", "S0 getresources", "S0 getmaps"}));
+        QCOMPARE(told.endedIds(), told.sentIds());
+        QCOMPARE(told.bodies(), QList<QByteArray>({baselineStatus, QByteArray(), baselineMaps}));
+        const QList<HttpExchange> exchanges = told.exchanges();
+        QVERIFY(gaveNoReply(exchanges.at(1)));
+        QCOMPARE(exchanges.at(1).error, QNetworkReply::TimeoutError);
+        for (int answered : {0, 2}) {
+            QVERIFY(!exchanges.at(answered).failed);
+            QCOMPARE(exchanges.at(answered).statusCode, 200);
+        }
     }
 
     // Each row gives the "online" value sent, the state text expected and the style sheet
@@ -898,6 +1077,7 @@
         QVERIFY(startServer("untrusted"));
         createWindow();
         const QStringList initial = snapshot();
+        HistoryRecorder told(window.get());
         QSignalSpy finished(client(), &QueuedHttp::requestFinished);
         QVERIFY(settle());
 
@@ -907,6 +1087,10 @@
         // One failure per query of the opening update. Connections do arrive, but no request
         // target is ever read, because the handshake does not complete.
         QCOMPARE(failures, 3);
+        // The history hears the same three failures, each without any reply.
+        QCOMPARE(told.exchanges().size(), 3);
+        for (const HttpExchange &exchange : told.exchanges())
+            QVERIFY(gaveNoReply(exchange));
         QVERIFY(server->connectionCount() > 0);
         QVERIFY(server->targets().isEmpty());
         QCOMPARE(snapshot(), initial);
